`telvik-cli cabrillo` selects contacts by contest name alone. A contest keeps its name from one year to the next, so a log kept for several years exports every edition into one Cabrillo text, and the operator must cut the old QSO lines by hand before sending it. Let the operator limit the export to a span of UTC days with `--from DATA` and `--to DATA`, written AAAA-MM-GG. Either may be given alone, and both days are included. A value that is not a real date, or a `--from` later than `--to`, is a usage error. Without these options the export stays as it is.

The command parses the log and passes all of it to `cabrillo` together with the contest and the call. That function keeps the entries whose contest matches and leaves out the others, so the name is the only thing that separates one event from another. The name recurs: CQ-WW-RTTY, the example in the usage text, is the same string every year. Since the log is one growing file, the second time an operator enters a contest the export mixes two editions.

Take a log with three CQ-WW-RTTY contacts dated 2024-09-28, 2025-09-27 and 2025-09-28. Today `--contest CQ-WW-RTTY` produces three QSO lines, and there is no way to ask for fewer, because `--from` ends in "opzione sconosciuta: --from". With the new options, adding `--from 2025-01-01` drops the first contact and leaves two lines, while `--to 2024-12-31` keeps only the first. With neither option all three remain, as now.

I considered a single year option, which is shorter to type. It would split a contest that runs over New Year, and it could not separate two events of the same name within one year. Two day limits cover the yearly case and these as well, and each is useful alone: `--from` is enough for the latest edition. Both ends are inclusive, because an operator thinks of a contest as running from one day to another and would be surprised to lose the last one.

The filtering belongs here, between `log_from_json` and `cabrillo`. The signature of `cabrillo` is declared elsewhere and takes a whole log, so handing it a smaller vector needs no change there. `std::erase_if` keeps the order of the remaining entries, which matters because the QSO lines follow log order. The only cost is that `log` can no longer be const. It is a copy in memory parsed from the text, so the user's file is still only read.

Log entries store the UTC date as year, month and day separated by dashes, with fixed widths. Strings in that form sort in calendar order, so plain string comparison is enough, provided the limits have exactly the same form. This is why I validate the option strictly. If 2025-9-27 were accepted, its "9" would compare greater than the "0" of 2025-09-28, and as a `--from` value it would silently drop contacts that belong in the export. `is_log_date` therefore demands ten characters with dashes at indexes 4 and 7 and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists. That also rejects 2025-02-30, which is more likely a typing mistake than an intention.

A missing value and a malformed one get the same message, "--from vuole una data AAAA-MM-GG", since the remedy is the same for both. The value is trimmed, as the contest and call values are, and a repeated option replaces the earlier one in the same way. The two limits can come in either order on the command line, so a reversed range can only be judged once the loop is finished. I refuse it there, because it would otherwise select no contact at all and look like an empty log. Equal limits are valid and mean a single day.

Two cases remain as plain consequences. A valid range that holds no contact of the contest still succeeds and gives a text without QSO lines, probably just what an unmatched contest name gives today. An entry whose stored date is not in the expected form is compared as text like any other, so an empty date falls before any `--from` and passes a lone `--to`. I do not want to reject a whole log for that.

Tests should run the three-contact log with each limit alone, with both, and with neither, and should include a contact dated exactly on each limit. They should also check that 2025-9-27, 2025-02-30, a missing value and a reversed range each return the exit code of a bad option, 2, and leave standard output empty. The usage text has to list both options with their format, and say that the days are UTC, since a local evening may already be the next day in the log.

@@ -15,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace telvik::cli {
@@ -25,12 +28,37 @@
 namespace {
 
 constexpr const char *CABRILLO_USAGE =
-    "uso: telvik-cli cabrillo [--contest NOME] [--call NOMINATIVO] [REGISTRO.json]\n"
+    "uso: telvik-cli cabrillo [--contest NOME] [--call NOMINATIVO] [--from DATA] [--to DATA]\n"
+    "                         [REGISTRO.json]\n"
     "Scrive sullo standard output il registro Cabrillo 3.0 dei QSO del contest; senza file\n"
     "usa log.json della cartella dati. Contest e nominativo vengono dalle impostazioni\n"
     "quando non sono indicati.\n"
     "  --contest NOME       il contest come lo scrive il Cabrillo (per esempio CQ-WW-RTTY)\n"
-    "  --call NOMINATIVO    il nominativo usato nel contest\n";
+    "  --call NOMINATIVO    il nominativo usato nel contest\n"
+    "  --from DATA          solo i QSO da questo giorno UTC in poi (AAAA-MM-GG)\n"
+    "  --to DATA            solo i QSO fino a questo giorno UTC compreso (AAAA-MM-GG)\n";
+
+// True for an existing day written as the log writes it ("2025-09-27"). The fixed widths matter:
+// only then does comparing two dates as text put them in calendar order.
+bool is_log_date(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const auto number = [text](std::size_t pos, std::size_t len) {
+        unsigned n = 0;
+        for (const char c : text.substr(pos, len))
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(5, 2)},
+                                       std::chrono::day{number(8, 2)}}
+        .ok();
+}
 
 // A file of the data folder, found without creating the folder: before the window first ran
 // the files are the legacy folder's.
@@ -61,6 +89,7 @@
 int run_cabrillo(std::span<const std::string> args) {
     std::optional<std::filesystem::path> file;
     std::optional<std::string> contest, call;
+    std::optional<std::string> from, to; // the first and last day exported, both included
     ArgReader reader(args);
     while (!reader.done()) {
         const std::string name(reader.next());
@@ -83,9 +112,21 @@
             (name == "--contest" ? contest : call) = std::string(trim_white(*v));
             continue;
         }
+        if (name == "--from" || name == "--to") {
+            const auto v = reader.value();
+            const std::string day(v ? trim_white(*v) : std::string_view{});
+            if (!is_log_date(day))
+                return usage_error("cabrillo", fmt::format("{} vuole una data AAAA-MM-GG", name),
+                                   CABRILLO_USAGE);
+            (name == "--from" ? from : to) = day;
+            continue;
+        }
         return usage_error("cabrillo", fmt::format("opzione sconosciuta: {}", name),
                            CABRILLO_USAGE);
     }
+    if (from && to && *from > *to)
+        return usage_error("cabrillo", fmt::format("--from {} viene dopo --to {}", *from, *to),
+                           CABRILLO_USAGE);
 
     // Settings are read only if something is missing, and each one fills just its own gap: with
     // --contest alone, the call still comes from the settings.
@@ -109,11 +150,15 @@
                    text.error());
         return 1;
     }
-    const auto log = log_from_json(*text);
+    auto log = log_from_json(*text);
     if (!log) {
         fmt::print(stderr, "telvik-cli cabrillo: {} non è un registro valido\n", path.string());
         return 1;
     }
+    // A contest keeps its name every year: the days tell one edition from another.
+    std::erase_if(*log, [&](const QsoEntry &e) {
+        return (from && e.date < *from) || (to && e.date > *to);
+    });
     const std::string out = cabrillo(*log, *contest, *call);
     // The flush is part of the test because buffered output can fail after fwrite has accepted it.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
